The About box shows the program's title and version, but a user who has to pass them on, for example in a support message after an error, must retype them by hand. System Info does not help either, because it only reports that this platform has no system information program. Add a button to the About box that copies the title and version as shown, together with the Qt version, operating system and processor architecture, as plain text to the clipboard. The button should confirm that the copy was made. OK and System Info should behave as they do today.

The About box is where a user looks up which version is running, yet nothing in it lets those facts leave the window. The two buttons named in the file's opening comment are OK, which accepts the dialog, and System Info, which hands the user interface to startSysInfo. On this platform startSysInfo only says that there is no system information program. So a user who wants to describe their installation has to read the labels and type them again.

That matters because the program's error report tells the user to contact the manufacturer with the error. The first things anyone answering such a message needs are the exact version and the platform. The version is on screen, but the Qt version, the operating system and the processor architecture are not, and many users do not know where to find them. A button that collects all of these is small and belongs in this dialog.

I considered making System Info itself gather these details. That would mean changing startSysInfo, which lives outside this dialog and has its own defined message, or bypassing it, which would alter what an existing button does. Making the labels selectable is another option, but the user would have to copy the title and the version separately and would still lack the platform. A separate button avoids both problems and leaves the cmdSysInfo connection as it is.

The text comes from a file-local function, programDetails, that takes the title and version and returns four lines. I pass it titleText() and versionText() at the moment of the click, so the copied text is what the labels read and cannot drift from a second formatting of the version. For the rest I use QLibraryInfo::version(), which gives the version of the Qt library in use, and QSysInfo for the operating system and architecture. Keeping the function in an anonymous namespace and the click handler in a lambda means the class declaration does not need a new member.

Take a build whose version parts are 1, 4 and 2. Today lblVersion_ reads "Version 1.4.2", and clicking either button leaves the clipboard untouched. With the new button, a click puts the application title on the first line, "Version 1.4.2" on the second, something like "Qt 6.5.3" on the third, and the system name followed by a comma and an architecture such as "x86_64" on the fourth. The clipboard is replaced only by that click, so merely opening the box costs the user nothing.

Copying has no visible effect by itself, so the button needs to say that it worked. A message box would be heavy for this, and it would interrupt a user who is about to paste. Changing the caption from "Copy Details" to "Copied" is enough. I keep the ampersand before the C in both captions, so Alt+C still works for a second copy. The button stays enabled, because the user may copy something else in between and come back to it.

The dialog has a fixed size, so the position needs some care. System Info sits at 4125 by 2445 twips, and I place the new button at the same left edge with the same 1452 by 345 size, at a top of 1425. At 96 DPI that top is 95 pixels, and at 120 DPI it is 119, through the same place helper as the other buttons. I create the button after cmdSysInfo although it is higher on the screen, so that OK stays ahead of it in the tab order.

A test should find the button by its object name, click it and compare the first two clipboard lines with titleText() and versionText(). It should also check that there are four lines, that the third starts with "Qt ", and that the caption has changed. The exact system name should not be pinned down, since it varies by machine. The existing checks on versionText(), its "Version " prefix and its two dots, are unaffected because the label text is set as before.

@@ -1,15 +1,21 @@
 /*
  * Builds the About dialog as a fixed-size window and places each control by a twips rectangle
  * converted at the screen's horizontal DPI. It then fills the title and version labels. OK accepts
- * the dialog, and System Info hands the shared user interface to startSysInfo. titleText and
+ * the dialog, and System Info hands the shared user interface to startSysInfo. Copy Details puts
+ * the title, the version and a short description of the platform on the clipboard. titleText and
  * versionText read the two labels back.
  */
 #include "shell/gui/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/frame_rules.h"
 #include "shell/gui/artwork.h"
@@ -24,6 +30,23 @@
 #endif
 
 namespace tarvex {
+
+namespace {
+
+// The text Copy Details puts on the clipboard, one fact per line: the title and the version as the
+// labels read, the Qt library in use, then the operating system and the processor architecture.
+QString programDetails(const QString& title, const QString& version) {
+  const QStringList lines = {
+      title,
+      version,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -80,6 +103,17 @@
   place(cmdSysInfo, 4125, 2445, 1452, 345);
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+  // Sits above OK, at the same 510-twip step that separates OK from System Info. It is created last
+  // so that OK stays first in the tab order.
+  auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+  cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  place(cmdCopyDetails, 4125, 1425, 1452, 345);
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+    QGuiApplication::clipboard()->setText(programDetails(titleText(), versionText()));
+    // The caption is the only sign that the copy was made; Alt+C keeps working.
+    cmdCopyDetails->setText(QStringLiteral("&Copied"));
+  });
+
   // Load
   lblVersion_->setText(
       versionLabel(TARVEX_VERSION_MAJOR, TARVEX_VERSION_MINOR, TARVEX_VERSION_PATCH));
